The tests around the documented minimal bundle ask `--info` only about a variant whose picture has no onlineAssetUrl. What `--info` says of the bundle as the page gives it goes unchecked, although a reader would use that option to find out whether the picture is in place. Please cover that bundle with its picture present, where nothing is missing, and with it removed, where the report must stop saying so. In the existing variant, the run with the picture file present should also be held to succeeding and to reporting no missing media, as its comment promises.

The `--info` test that exists takes the page's bundle and works on a picture without its onlineAssetUrl. That is the unusual case. Its comment says such a picture is never asked for and is not counted among the missing files, which implies that a picture with a URL is counted when its file is absent. No check holds the program to that other half, so a report that always printed "media missing from the bundle: none" would go unnoticed here.

There is a smaller gap in the same test. The comment promises its result whether the file is there or not, but the run made after writing the file only looks for the "is not used" line. If that run exited with 1, or listed something as missing while still printing that line, the present check would pass. I want the exit code and the "none" line checked there too, with the run's output attached to a failure as the neighbouring check does.

For the main gap I add a test of its own instead of more runs inside the screenshot test. That test is about the window's picture and the log, and a failed assertion there would stop the `--info` checks from running at all. A separate test with a fresh `TempFolder` also starts with no data or cache from an earlier screenshot, so what `--info` reports can only come from the bundle just written.

The new test needs the same picture as the screenshot test, which currently builds it inline: a 400 by 300 block, filled pixel by pixel and written as PNG. The `--info` test for the variant makes do with a file holding the text "a picture", which suits a file that is reported as unused. For a bundle meant to be complete I prefer a real PNG, so that the test does not depend on whether the program looks inside the file. Copying the loops would be the quick way, but one helper, `WriteOrangePicture`, keeps both tests on the same picture. It returns false when the memory cannot be obtained or the write fails, and both callers assert on it, so a failed allocation still stops the test before any run.

The pixel value stays 0xFF2080E0. On a little-endian machine its bytes in memory are E0, 80, 20, FF, which is red, green, blue and alpha, so the screenshot test still gets an opaque orange picture of the same size, in the same place and with the same write option 0. Only the place where it is built changes.

With the picture at `images/` plus the name from `GetMediaAssetCacheFileName`, the first run has to exit with 0 and print "media missing from the bundle: none". It must also not contain "having no onlineAssetUrl (1)", because the picture has its URL. After the file is removed, the second run's output must no longer contain the "none" line. A program that always printed that line passes the present checks, but fails the new test at this second run.

A negative check alone would be satisfied by a program that died before printing anything, so I also require the second run's output not to be empty. I deliberately do not pin the heading or the wording used for a missing file, nor the exit code of that run. I have only the "none" form of the line to go on, and the exact text for the other case would still have to be checked before a test could rely on it.

The name is worked out from the same four strings that the page uses for its picture: source photo.png, an empty online id, offline id photo, and the page's URL. If the page changed any of them, the complete run would probably report the picture as missing and the test would fail, which is the right outcome for documentation that readers copy. No new include is needed, since `RunViewerAtTerminal`, the image functions and the filesystem calls are already in use here.

@@ -31,6 +31,16 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes a 400x300 picture, orange all over, as the PNG file `path`; false when that cannot be done.
+bool WriteOrangePicture(const std::string& path) {
+    image::ImageDataPtr picture = image::ImageDataPtr::Create(400, 300, 3, image::ImageAllocPadding::Exact);
+    if (!picture) return false;
+    for (int32_t y = 0; y < 300; ++y) {
+        for (int32_t x = 0; x < 400; ++x) *picture->PixelAt(x, y) = 0xFF2080E0u;  // orange
+    }
+    return image::WriteImage(*picture, Path(Root::None, path), image::ImageFileFormat::PNG, 0);
+}
+
 TEST(BundleDocTest, TheMinimalBundleOfTheDocsOpensAndShowsItsPicture) {
     const std::string page = ReadText(kPage);
     const std::string xml = CodeBlock(page, "xml");
@@ -48,12 +58,7 @@
     std::filesystem::create_directories(bundle + "/images");
     WriteText(bundle + "/talvo.xml", xml);
     WriteText(bundle + "/talvo.json", json);
-    image::ImageDataPtr picture = image::ImageDataPtr::Create(400, 300, 3, image::ImageAllocPadding::Exact);
-    ASSERT_TRUE(picture);
-    for (int32_t y = 0; y < 300; ++y) {
-        for (int32_t x = 0; x < 400; ++x) *picture->PixelAt(x, y) = 0xFF2080E0u;  // orange
-    }
-    ASSERT_TRUE(image::WriteImage(*picture, Path(Root::None, bundle + "/images/" + name), image::ImageFileFormat::PNG, 0));
+    ASSERT_TRUE(WriteOrangePicture(bundle + "/images/" + name));
 
     const std::string shot = folder.File("shot.png");
     ASSERT_EQ(RunViewerProgram(folder, "--screenshot \"" + shot + "\" --size 480x270 \"" + bundle + "\""), 0)
@@ -72,6 +77,30 @@
               0);
     const std::string log = ReadProgramLog(folder);
     EXPECT_NE(log.find("the file \"" + name + "\" is not in " + bundle + "/images"), std::string::npos) << log;
+}
+
+// The page's bundle as it stands: --info finds nothing missing while the picture is in its place,
+// and stops saying so once the picture is gone.
+TEST(BundleDocTest, InfoTellsWhetherThePictureOfTheDocsIsInItsPlace) {
+    const std::string page = ReadText(kPage);
+    talvo::test::TempFolder folder;
+    const std::string bundle = folder.File("bundle");
+    std::filesystem::create_directories(bundle + "/images");
+    WriteText(bundle + "/talvo.xml", CodeBlock(page, "xml"));
+    WriteText(bundle + "/talvo.json", CodeBlock(page, "json"));
+    const viewer::MediaAsset photo("photo.png", "", "photo", "https://media.example.invalid/photo.png");
+    const std::string file = bundle + "/images/" + viewer::GetMediaAssetCacheFileName(photo);
+    ASSERT_TRUE(WriteOrangePicture(file));
+
+    const TerminalRun complete = RunViewerAtTerminal(folder, "--info \"" + bundle + "\"");
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_NE(complete.out.find("media missing from the bundle: none\n"), std::string::npos) << complete.out;
+    EXPECT_EQ(complete.out.find("having no onlineAssetUrl (1)"), std::string::npos) << complete.out;
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const TerminalRun incomplete = RunViewerAtTerminal(folder, "--info \"" + bundle + "\"");
+    EXPECT_FALSE(incomplete.out.empty()) << incomplete.err;
+    EXPECT_EQ(incomplete.out.find("media missing from the bundle: none\n"), std::string::npos) << incomplete.out;
 }
 
 // The page's picture without its onlineAssetUrl is never asked for: --info says so whether its file
@@ -100,6 +129,8 @@
 
     WriteText(bundle + "/images/" + name, "a picture");
     const TerminalRun with = RunViewerAtTerminal(folder, "--info \"" + bundle + "\"");
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_NE(with.out.find("media missing from the bundle: none\n"), std::string::npos) << with.out;
     EXPECT_NE(with.out.find("  image photo.png: its file images/" + name + " is not used\n"), std::string::npos)
         << with.out;
 }
